When another program rewrites the open file while the user is working elsewhere (a checkout, a script, another editor), Lumora says nothing on the user's return. The designer keeps showing the old content, and the user may go on designing against a file that has moved on.

If the document has no unsaved changes, coming back to Lumora should offer to load the changed file again. Yes shows the new content with the same form, component or bitmap selected, if it still exists. No keeps what is shown, and the question should not return until the file changes again.

The application object wires the session, the controller and the frame together, and the end of its constructor sets up the recovery copy through WatchForRecoveryCopy. That wiring protects the user's own work from a crash, but it does not look at what happens to the opened file on disk. The session can already answer that question: DocumentSession::FileChangedElsewhere tells whether another program wrote, replaced or removed the file since it was last opened or saved. According to its contract, that knowledge serves a question before a save overwrites the file. A user who is not about to save therefore learns nothing from it.

The natural moment to ask is the return to the program, since the user has usually been in the other program until then. QGuiApplication::applicationStateChanged reports this moment, and Qt::ApplicationActive is the state that matters. I considered a QFileSystemWatcher, but it can lose a file that is replaced by a rename, and it would raise a box while the user is still in the other program. A timer like the autosave's would have the same second fault. Checking on activation also costs very little, because it needs one look at one file.

I do not want to open a modal box from inside the activation itself, since the box takes the focus while Qt is still handing it to the window. A zero-length QTimer::singleShot with the watching object as its context moves the question to the event loop. If the frame is destroyed before the timer fires, the object goes with it as its child and the pending call is dropped.

Several conditions have to hold before the question makes sense. No other modal widget may be open, because the user can switch away and back while a save question or a settings dialog is up. The Open command must also be enabled. The command table disables locked commands, for example in run mode, so whatever forbids opening a file forbids this reload too. Whether run mode locks Open is still to be checked, but if it does not, a replaced document is already something run mode has to cope with.

The document must also have no unsaved changes. Offering to throw work away merely because the user switched windows is a poor trade, and OpenPath would probably ask about saving those changes first, which makes two confusing questions in a row. In that state the existing protection is the right one: saving asks before it replaces a file that another program changed. So the offer stays limited to a document whose content is exactly what was last read or written.

A removed file also counts as changed elsewhere, but there is nothing to load from it. Reading the modification time with std::filesystem::last_write_time and an std::error_code handles this without an exception: an error means no question. The document stays open as it is, and the user can still save it.

The question must not come back at every switch between windows. I remember the path together with the modification time as the version already asked about, and I store it before the box opens. A "No" is then respected until the file is written again with a new time. Storing it early also covers a "Yes" that fails: if the new content is not a valid application file, OpenPath shows its message and leaves the document alone, and the same broken version is not offered again. The path belongs in the pair because files unpacked from one archive can share a modification time.

Take panel.lmd, opened at 10:00 and rewritten by a script at 10:05, with the user returning at 10:06 and no unsaved changes. Under the present wiring nothing happens at 10:06, and the 10:00 content stays on the screen. With the new behaviour the box reads "panel.lmd was changed by another program. Load it again?". After "No", a return at 10:10 finds the same path and the time 10:05, so it stays silent. If the script writes again at 10:12, the next return asks once more.

After a successful reload the panes have to take the document as new. Start does this by emitting documentReplaced on the frame, and the same signal fits here, because the frame's contract for it covers opening a file. It also means that the controller treats the content as a newly opened document with nothing to undo. That is correct, since the old steps describe a document that no longer exists.

Opening a file would normally put the user back at the start-up selection, which is annoying when only a caption changed on the fourth form. SelectedItemName gives the name of the selected item, and I copy it into a std::u16string before loading, because the view it returns probably points into the old document. Afterwards the name goes through HandleTreeSelection, exactly as a click in the Object View does. If the user was at Button3 and the new file still has Button3, it is selected again; if it is gone, the name changes nothing and the freshly opened selection stays. The click handler and the reload then share one small helper, so both select by the same rule.

The watching object needs state between activations, namely the version last asked about, so a small QObject in the anonymous namespace suits it better than a lambda with captured mutable data. It needs no signals of its own and therefore no Q_OBJECT. The frame owns it, just as it owns the Autosave object created beside it. It also takes a copy of the session's path before calling OpenPath, because the session updates that same member while it loads.

A test can open a file, rewrite it with a different modification time, emit applicationStateChanged with Qt::ApplicationActive and process events, with scripted dialogs counting the calls to AskYesNo. It should pin down one question per file version, no question for a modified document or a removed file, the new content and the kept selection after "Yes", and the unchanged document after "No". A file with broken content should show its message once and not be offered again. By hand, I would also check returning to the program by clicking directly on the form, because the box then opens between the press and the release.

@@ -1,8 +1,17 @@
 #include "app/lumora_application.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QSettings>
+#include <QTimer>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "app/autosave.h"
 #include "app/build_wiring.h"
@@ -16,6 +25,7 @@
 #include "designer/command_ids.h"
 #include "designer/tree_selection.h"
 #include "objecttree/object_tree_pane.h"
+#include "properties/property_set.h"
 #include "propertiespane/properties_pane.h"
 #include "shell/command_table.h"
 #include "shell/frame_commands.h"
@@ -29,6 +39,12 @@
 
 namespace {
 
+// Makes the named form, component or bitmap current in every pane; an unknown name leaves the
+// selection as it is.
+void SelectItem(app::DocumentController& controller, std::u16string_view name) {
+    controller.Perform(HandleTreeSelection(controller.Document(), name));
+}
+
 // The Object View's clicks go to the controller, and its rebuilds and highlights come back;
 // so do the command states and each new document.
 void ConnectObjectViewAndCommands(MainFrame& frame, app::DocumentController& controller) {
@@ -36,7 +52,7 @@
     QObject::connect(
         &tree, &objecttree::ObjectTreePane::selectionChanged, &controller,
         [&controller](const QString& text) {
-            controller.Perform(HandleTreeSelection(controller.Document(), FromQt(text)));
+            SelectItem(controller, FromQt(text));
         });
     QObject::connect(&controller, &app::DocumentController::objectTreeRefreshRequested, &tree,
                      [&tree, &controller](bool rebuild) {
@@ -58,6 +74,61 @@
                          [&controller] { controller.Perform(Refresh::RebuildTree); });
     }
 }
+
+// Offers to load the open file again when the user comes back to the program and another one
+// has written the file meanwhile; each version of the file is offered once.
+class ChangedFileWatch : public QObject {
+  public:
+    ChangedFileWatch(MainFrame& frame, app::DocumentController& controller,
+                     DocumentSession& session)
+        : QObject(&frame), frame_(frame), controller_(controller), session_(session) {
+        // From the event loop: a box must not take the focus while the window is getting it.
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+                [this](Qt::ApplicationState state) {
+                    if (state == Qt::ApplicationActive) {
+                        QTimer::singleShot(0, this, [this] { OfferReload(); });
+                    }
+                });
+    }
+
+  private:
+    // Not over another box, not while opening is locked, and not against unsaved changes:
+    // saving those asks before it replaces the file.
+    bool MayReload() const {
+        return QApplication::activeModalWidget() == nullptr &&
+               frame_.command(cmd::kFileOpen)->isEnabled() &&
+               !controller_.Document().IsModified() && session_.FileChangedElsewhere();
+    }
+
+    void OfferReload() {
+        // A copy: loading sets the session's own path.
+        const std::optional<std::filesystem::path> path = session_.Path();
+        if (!path || !MayReload()) {
+            return;
+        }
+        std::error_code error;
+        const auto written = std::filesystem::last_write_time(*path, error);
+        if (error || asked_ == std::pair(*path, written)) {
+            return;  // removed, so nothing to load; or already answered
+        }
+        asked_ = std::pair(*path, written);
+        if (!frame_.Dialogs().AskYesNo(FromQt(PathToQt(path->filename())) +
+                                       u" was changed by another program. Load it again?")) {
+            return;
+        }
+        const std::u16string selected(SelectedItemName(controller_.Document()));
+        if (session_.OpenPath(*path)) {
+            emit frame_.documentReplaced();
+            SelectItem(controller_, selected);
+        }
+    }
+
+    MainFrame& frame_;
+    app::DocumentController& controller_;
+    DocumentSession& session_;
+    // The version of the file the user was last asked about.
+    std::optional<std::pair<std::filesystem::path, std::filesystem::file_time_type>> asked_;
+};
 
 }  // namespace
 
@@ -91,6 +162,7 @@
     QObject::connect(frame_.get(), &MainFrame::closing, frame_.get(), [this] { SaveSettings(); });
     WatchForRecoveryCopy(*frame_, *new Autosave(doc_, session_, RecoveryFolder(),
                                                 ReadAutosaveInterval(settings), frame_.get()));
+    new ChangedFileWatch(*frame_, *controller_, session_);  // owned by the frame
 }
 
 LumoraApplication::~LumoraApplication() {
